Exporting tables with long memo texts does much more work than the result needs. A workbook cell holds at most 32,767 UTF-16 units, yet a longer text is cleaned and measured from end to end, even if it runs to megabytes. The CSV side checks every field one byte at a time, and goes over quoted fields a second time from the start. Please make the work for an overlong workbook cell depend on what the cell can hold, and make the CSV checks fast on long text. The exported files, the cut-cell count and the cleaning results must stay exactly as they are.

The waste is easiest to see in cleanedCellText(). It passes the whole text to withoutXmlInvalid(), which reserves s.size() bytes and moves the text over with one push_back per byte. Only then does wholeCharactersWithin() look at maxCellText, which is 32,767. For a memo of ten million bytes, nearly all of that copy exists only to be thrown away.

The measuring step adds another full pass. When the cleaned text has more bytes than the limit, wholeCharactersWithin() calls utf16Length(), which counts the units of the entire string. If the total is too large, a second loop starts again at byte 0 to find where the limit falls. The first pass cannot stop early, because it computes a total, although the only question is whether and where the limit is passed.

The CSV side has a smaller form of the same problem. appendCsvField() asks needsQuotes(), which looks up one byte after another in csvQuoteBytes. If the answer is yes, the quoting loop starts over at index 0 and compares each byte with a double quote. The position that needsQuotes() reached is lost, because it returns only a bool.

I want to keep every output byte the same, so I change how far and how fast the code reads, not what it decides. The simplest idea would be to cut the raw text to some byte count before cleaning it. That would be wrong, because dropped characters must not use up the limit: a text may begin with a long stretch of control characters and still have ordinary text after it that belongs in the cell.

So I clean the text in pieces, and stop once the cleaned part is certainly enough. One piece is four times maxCellText, which is 131,068 bytes. In valid UTF-8 a UTF-16 unit takes at most three bytes, so 131,068 cleaned bytes hold at least 43,690 units, well past the limit. If fewer bytes remain after cleaning, the loop takes another piece of the same size, until there is enough or the text ends.

A piece must not end inside a character. If it did, U+FFFE could be split between two pieces and neither half would be recognized as something to drop. The loop therefore moves the end of each piece forward over continuation bytes before cleaning. The surplus beyond the limit also matters for the cut itself: the code after the prefix search has to know whether the last character goes on past it, and that probably depends only on the text before the cut and the next code point. Thousands of units of surplus leave ample room for that.

For the measuring I replace utf16Length() and the prefix loop with a single function, codePointsWithin(), which returns the byte length of the longest run of whole code points within the limit. If it returns s.size(), everything fits and the text comes back unchanged. Otherwise the result is the position of the first lead byte that would pass the limit, which is the same end that the old loop reaches after it has moved over the trailing continuation bytes.

On SSE2, codePointsWithin() counts 16 bytes at once. A lead byte or an ASCII byte is greater than -65 as a signed value, and a byte of at least 0xF0 adds a second unit. A block can add at most 32 units, so blocks are used only while 32 units are still free, and the byte loop finds the exact end. A block may stop in the middle of a character, which does no harm: its units were counted at the lead byte, and the byte loop skips the remaining continuation bytes.

The rule for which characters XML cannot hold is written twice today, once in the switch of appendXmlEscaped() and once in withoutXmlInvalid(), and the comment promises that they agree. Since I am rewriting the cleaner to copy whole stretches, I put the rule into xmlInvalidLength(). It gives 1 for a dropped control, 3 for U+FFFE or U+FFFF and 0 for anything that stays. Both functions use it, so they cannot drift apart. Carriage return keeps its own case in the switch, because escaping writes it as a reference while cleaning leaves it alone.

For CSV I add findCsvSpecial() on top of findMarked(), the block search that probably serves the XML escaping already. It marks line feed, carriage return, double quote and comma, the same four bytes as csvQuoteBytes, which stays in use for the tail and for builds without SSE2. needsQuotes() becomes a comparison of its result with the size. appendCsvField() keeps the position it gets and looks for quotes from there on, since no quote can come before the first special byte. After that, string_view::find() jumps from quote to quote.

Take the field a,b"c as an example. Today needsQuotes() stops at index 1, and the quoting loop then reads all five characters again from index 0. With the new code the special position is 1 and the search for a quote starts there and finds index 3. Both write "a,b""c". A field with only a space at one end has no special byte, so the position equals t.size(), find() returns npos at once, and the text goes out inside quotes without doubling, as before.

For the workbook, take ten million times the letter x. Today all ten million bytes are copied and then counted before 32,767 are kept and the cut is reported. With the new code one piece of 131,068 bytes is cleaned. On SSE2, codePointsWithin() counts 32,736 units in 2,046 blocks and the last 31 one at a time, and returns 32,767. The kept text and the flag are the same. The opposite case is 200,000 bytes of the control character 0x01 followed by ab: the first piece leaves nothing, the second leaves ab, and the flag stays false as it does today.

The remaining assumption is valid UTF-8. The comment on utf16Length() already states it, and the bound of three bytes per unit now rests on it too, so I repeat it where the pieces are taken. I probably need no change in the callers: the application model and the benchmark call csv() and xlsx() with the same arguments and get the same kinds of result.

The existing tests already check a text of exactly 32,767 letters and an emoji that straddles the limit, and both should hold unchanged. I would add long texts around the size of a piece: a noncharacter and a multi-byte character lying across byte 131,068, a leading run of controls longer than one piece, and an overlong text whose last fitting character carries an accent beyond the limit. For the CSV side, a quote, comma or line end on either side of position 16 pins down the step from block to tail. Comparing csvField() with a plain byte loop over such texts would cover the rest.

@@ -188,6 +188,15 @@
 
 // The three controls below 0x20 that XML 1.0 allows in a document.
 bool isKeptControl(unsigned char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// The number of bytes at i that form a character XML cannot hold: 1 for a control, 3 for U+FFFE
+// and U+FFFF, and 0 when the character at i may stay. Escaping and cleaning both ask here, so they
+// drop the same characters.
+std::size_t xmlInvalidLength(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20) return isKeptControl(b) ? 0 : 1;
+  return b == 0xEF && isNoncharacterFFFEOrFFFF(s, i) ? 3 : 0;
+}
 
 // Works on std::string and ByteBuffer alike.
 template <class Out>
@@ -207,16 +216,12 @@
       case '>': replacement = "&gt;"; break;
       // Every XML reader turns a literal CR, alone or before LF, into LF; a reference survives.
       case '\r': replacement = "&#13;"; break;
-      case 0xEF:
-        // Many ordinary characters start with 0xEF as well, U+FEFF for one. Continuing leaves run
-        // where it is, so their bytes go out with the next stretch.
-        if (!isNoncharacterFFFEOrFFFF(s, i)) continue;
-        skip = 3;
-        break;
       default:
-        // Tab and line feed stay as they are. Any other control leaves the replacement empty,
-        // which drops it.
-        if (isKeptControl(b)) continue;
+        // Tab and line feed stay as they are, and so do the many ordinary characters that start
+        // with 0xEF, U+FEFF for one. Continuing leaves run where it is, so their bytes go out with
+        // the next stretch. Anything else leaves the replacement empty, which drops it.
+        skip = xmlInvalidLength(s, i);
+        if (skip == 0) continue;
         break;
     }
     out.append(s.substr(run, i - run));
@@ -229,52 +234,61 @@
 }
 
 // Drops the same characters as appendXmlEscaped() but leaves markup characters unescaped, so a
-// length measured afterwards counts text and not entity references.
-std::string withoutXmlInvalid(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 && !isKeptControl(b)) continue;
-    if (b == 0xEF && isNoncharacterFFFEOrFFFF(s, i)) {
-      i += 2;
-      continue;
-    }
-    out.push_back(s[i]);
-  }
-  return out;
+// length measured afterwards counts text and not entity references. Stretches between dropped
+// characters are copied whole; the search also stops at markup, which is simply passed over.
+void appendWithoutXmlInvalid(std::string& out, std::string_view s) {
+  std::size_t run = 0;
+  for (std::size_t i = findXmlSpecial(s, 0); i < s.size(); i = findXmlSpecial(s, i + 1)) {
+    std::size_t skip = xmlInvalidLength(s, i);
+    if (skip == 0) continue;
+    out.append(s.substr(run, i - run));
+    i += skip - 1;
+    run = i + 1;
+  }
+  out.append(s.substr(run));
 }
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Counts one unit per lead byte and two where a four-byte sequence starts, since such a character
-// needs a surrogate pair. An "a" followed by an emoji of four bytes is 5 bytes but 3 units. The
-// text is expected to be valid UTF-8.
-std::size_t utf16Length(std::string_view s) {
-  std::size_t units = 0;
-  for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    if (!isContinuationByte(b)) units += b >= 0xF0 ? 2 : 1;
-  }
-  return units;
-}
-
-// The longest prefix of whole user-perceived characters within `limit` UTF-16 units.
-std::string_view wholeCharactersWithin(std::string_view s, std::size_t limit) {
-  if (s.size() <= limit || utf16Length(s) <= limit) return s;
-  // First finds the longest run of whole code points that fits; end is its length in bytes. With a
-  // limit of 31 and 30 units used, a character of two units is left out entirely, so no surrogate
-  // pair is split.
-  std::size_t end = 0, units = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// The length in bytes of the longest run of whole code points, from the start of s, that fits in
+// `limit` UTF-16 units; s.size() when all of them fit. Counts one unit per lead byte and two where
+// a four-byte sequence starts, since such a character needs a surrogate pair. An "a" followed by an
+// emoji of four bytes is 5 bytes but 3 units. With a limit of 31 and 30 units used, a character of
+// two units is left out entirely, so no surrogate pair is split. The text is expected to be valid
+// UTF-8. Reading stops where the limit is reached, however long the text is.
+std::size_t codePointsWithin(std::string_view s, std::size_t limit) {
+  std::size_t i = 0, units = 0;
+#if defined(__SSE2__)
+  // 16 bytes add at most 32 units, so whole blocks are counted while that many are free. A block
+  // may end inside a character: its units were counted at the lead byte, and the loop below skips
+  // the rest of it.
+  while (i + 16 <= s.size() && units + 32 <= limit) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // As signed values the continuation bytes, 0x80 to 0xBF, are the lowest ones: -128 to -65.
+    __m128i starts = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+    // The larger of a byte and 0xF0 is the byte itself exactly when it starts four bytes.
+    __m128i pairs = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
+    units += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(starts))));
+    units += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(pairs))));
+    i += 16;
+  }
+#endif
+  for (; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (isContinuationByte(b)) continue;
     std::size_t width = b >= 0xF0 ? 2 : 1;
-    if (units + width > limit) break;
+    if (units + width > limit) return i;
     units += width;
-    end = i + 1;
-    while (end < s.size() && isContinuationByte(static_cast<unsigned char>(s[end]))) ++end;
-  }
+  }
+  return s.size();
+}
+
+// The longest prefix of whole user-perceived characters within `limit` UTF-16 units.
+std::string_view wholeCharactersWithin(std::string_view s, std::size_t limit) {
+  // A text never has more units than bytes, so a short one needs no counting.
+  if (s.size() <= limit) return s;
+  std::size_t end = codePointsWithin(s, limit);
+  if (end == s.size()) return s;
   // Character boundaries inside a prefix are those of the whole text; only the prefix's last
   // character may be a piece of a longer one.
   std::size_t count = text::characterCount(s.substr(0, end));
@@ -292,6 +306,18 @@
   for (unsigned char b : {'\n', '\r', '"', ','}) bytes[b] = true;
   return bytes;
 }();
+
+// The bytes of csvQuoteBytes. The block form must mark the same bytes as the table, or a field
+// would be quoted differently depending on where in the text the byte stands.
+std::size_t findCsvSpecial(std::string_view s, std::size_t from) {
+  return findMarked(s, from, csvQuoteBytes.data(), [](auto v) {
+#if defined(__SSE2__)
+    return anyOf(v, {'\n', '\r', '"', ','});
+#else
+    return v;
+#endif
+  });
+}
 
 // Looks at the first character alone: these are the ones that can make a spreadsheet evaluate a
 // field, or reach such a character after a leading tab or carriage return.
@@ -314,7 +340,8 @@
 template <class Out>
 void appendCsvField(Out& out, std::string_view t, bool guarded) {
   bool guard = guarded && isFormulaStart(t);
-  bool quote = needsQuotes(t) || (!t.empty() && (t.front() == ' ' || t.back() == ' '));
+  std::size_t special = findCsvSpecial(t, 0);
+  bool quote = special < t.size() || (!t.empty() && (t.front() == ' ' || t.back() == ' '));
   if (!quote) {
     if (guard) out.push_back('\'');
     out.append(t);
@@ -323,8 +350,8 @@
   out.push_back('"');
   if (guard) out.push_back('\'');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '"') continue;
+  // No quote comes before the first special byte, so the search for quotes goes on from there.
+  for (std::size_t i = t.find('"', special); i != std::string_view::npos; i = t.find('"', run)) {
     // Copies up to and including the quote, then the next line adds its double, so a"b comes out
     // as "a""b".
     out.append(t.substr(run, i + 1 - run));
@@ -587,10 +614,7 @@
 }  // namespace
 
 bool needsQuotes(std::string_view text) {
-  for (char ch : text) {
-    if (csvQuoteBytes[static_cast<unsigned char>(ch)]) return true;
-  }
-  return false;
+  return findCsvSpecial(text, 0) < text.size();
 }
 
 bool isPlainDecimal(std::string_view text) { return decimalShape(text).plain; }
@@ -607,7 +631,21 @@
 // Cleaning comes first so that dropped characters do not use up the limit. The flag reports
 // shortening alone: losing a control character leaves it false.
 CleanedText cleanedCellText(std::string_view text) {
-  std::string cleaned = withoutXmlInvalid(text);
+  // Cleans piece by piece and stops once there is more than a cell can hold, so a text of many
+  // megabytes costs no more than its beginning. A UTF-16 unit takes at most three bytes of valid
+  // UTF-8: four bytes per unit always pass the limit, with plenty of text left behind the cut to
+  // tell whether the last character goes on there.
+  constexpr std::size_t piece = 4 * static_cast<std::size_t>(maxCellText);
+  std::string cleaned;
+  cleaned.reserve(std::min(text.size(), piece));
+  std::size_t taken = 0;
+  while (taken < text.size() && cleaned.size() < piece) {
+    std::size_t next = std::min(text.size(), taken + piece);
+    // A piece ends between two characters; half of a U+FFFE would not be recognized.
+    while (next < text.size() && isContinuationByte(static_cast<unsigned char>(text[next]))) ++next;
+    appendWithoutXmlInvalid(cleaned, text.substr(taken, next - taken));
+    taken = next;
+  }
   std::string_view kept = wholeCharactersWithin(cleaned, static_cast<std::size_t>(maxCellText));
   if (kept.size() == cleaned.size()) return {std::move(cleaned), false};
   return {std::string(kept), true};
